The Bau Cua flow tests mostly count the chips on a gate and do not check what those chips are worth there. A bet drawn with the right number of chips but with its amounts on the wrong gates would pass the whole-round test. Bets by both seats on one gate are checked only with huge amounts, and no bets are placed in a second round after a finished one. Please make the tests pin the worth of the chips per gate, and show that money moves between seats and board without loss through bets, withdrawals, the sweep and a following round. Existing checks must stay.

The whole-round test sends a broadcast in which ann bets 1,000 on gate id 4 and 500 on gate id 7. It then checks her money, `myTotalBet` and that each of the two gates holds one chip. Those checks say how many chips lie where and how much left her seat. None of them says that the chip on gate 4 is the 1,000 one.

A concrete wrong table shows the gap. Suppose the chip on gate 4 carried 500 and the chip on gate 7 carried 1,000. `chipsOn(4)` and `chipsOn(7)` would both still give 1, and `myTotalBet` would still be 1,500, so the present lines would accept it. With a check on worth, `valueOn(4)` gives 500 where 1,000 is expected, and the test fails at the step where the mistake happens.

Bob's bet of 1,234 on gate 9 is similar. The present check expects four chips, and its message spells out 1,000 + 100 + 100 + 34, but only the count is compared. The refund that follows covers the sum indirectly, because his money has to return to 200,000. It is better to compare `valueOn(9)` with 1,234 directly, because a failure then points at the drawing of the bet and not at the withdrawal.

The chips already expose what I need. `chipsOn` matches a chip's tag to the index from `BauCuaRules::gateIndexOfId`, and the test with many huge bets adds up `chip->getValue()` by hand in two separate loops. I put both ideas into the fixture: `valueOn` for one gate, `valueOnTable` for the whole board, and `valueOfMine` for the local player's chips. The two loops then become single calls with the same expected totals.

The second thing I want is a statement about the whole table. While bets are being placed and withdrawn, the seats' money plus the chips on the board should equal what the seats came with. In `join` ann has 500,000 and bob 200,000, so `moneyInPlay` should be 700,000 after any bet they can afford. After ann's first broadcast that is 498,500 + 200,000 + 1,500.

That sum has limits, and I keep it inside them. In the huge-bets test bob's money stops at 0 while his chips carry far more than he had, so the sum cannot hold there and I do not use it. After a result, the seats take the money named in the "finish" rows, so the expected total has to be worked out from those rows. The sums are plain `long long`, which is enough for the 120 bets of 900,000,000,000,000, but they would not suit amounts that pass the 64-bit range.

I considered comparing the value of every chip, but that would tie the tests to one way of splitting a bet into denominations. The count of four for 1,234 already fixes one split. For the rest, the worth per gate is what matters to a player, and it stays true if the splitting changes. I also do not assert the worth of the twin chips laid at the pay step, because these checks do not establish what a twin carries.

For bets shared by two seats, I add a case with moderate amounts. Ann bets 1,000 on gate 4 and 500 on gate 7, and bob bets 2,000 on gate 4 and 1,234 on gate 9. Gate 4 must be worth 3,000. After bob's withdrawal it must be worth 1,000, with ann's 1,500 untouched, and after he bets 300 there again it must be worth 1,300. When ann then withdraws, only bob's 300 remains on the board.

In that case I check ann's withdrawal through her money and the worth of the board, and not through `listMyChip`. The broadcast's visible effect is that her chips leave the gates and her money returns to 500,000. How the view tidies its private list at that moment still has to be checked before a test relies on it.

Single amounts deserve a small table of their own: 5, 34, 1,234, 99,999 and 200,000. The first two are below the 100 chip that appears in the split of 1,234, and the last is all of bob's money. For each amount the gate must hold exactly the bet, his seat must hold the rest, and the withdrawal must restore 200,000 and leave the board empty. Several separate bets by ann on one gate are a further case, because the gate, her chips and `myTotalBet` should all grow together.

The sweep needs bets from both seats on winning and losing gates. With dice 4, 1 and 2, gates 4 and 9 win, while 5 and 3 lose. After the sweep step, gate 4 must still carry ann's 1,000 and bob's 500, gate 9 must carry 1,234, and the losing gates nothing, so the board is worth 2,734. I use the timing of the whole-round test: 5.1 s of advance after the delivery reaches the sweep, and a further 3 s brings the seats' results.

The second-round case starts from the money the first result left, 501,500 for ann and 202,000 for bob. Ann then bets 300 on gate 5, and bob bets 700 on gate 5 and 50 on gate 1. `myTotalBet` must be 300, not 1,800, gate 4 must be worth nothing, and the total in play must be 703,500. A leftover chip or total from the first round shows up immediately in one of these figures.

Some existing cases gain a line or two for the same reason. A repeated or late "startgame" must leave the gate worth what was bet, and ann's withdrawal must leave bob's 500 on gate 7. The bad-input test must keep ann's single 100 chip as the only money that moved. The bet of 100,000 and 5 must land on gates 4 and 7 in that order.

The new cases send many bets and results, so I add small functions that build the broadcasts from a name, gate ids and amounts, and use them in `startAndBet` as well. They produce the same JSON text that the tests write out by hand. The literal messages in the other existing tests stay as they are, since rewriting them would check nothing more.

@@ -108,13 +108,45 @@
         return static_cast<size_t>(std::count_if(table()->listChipOnTable.begin(), table()->listChipOnTable.end(),
                                                  [&](const auto& c) { return c != nullptr && c->getTag() == index; }));
     }
+    // What chips are worth together (an emptied slot counts nothing).
+    static long long worth(const std::vector<engine::TreePtr<Chip>>& chips) {
+        long long sum = 0;
+        for (const auto& chip : chips)
+            if (chip != nullptr) sum += chip->getValue();
+        return sum;
+    }
+    long long valueOnTable() const { return worth(table()->listChipOnTable); }
+    long long valueOfMine() const { return worth(table()->listMyChip); }
+    long long valueOn(int gateId) const {
+        const int index = BauCuaRules::gateIndexOfId(gateId);
+        long long sum = 0;
+        for (const auto& chip : table()->listChipOnTable)
+            if (chip != nullptr && chip->getTag() == index) sum += chip->getValue();
+        return sum;
+    }
+    // The seats' money and the chips on the gates: bets the seats can pay and
+    // withdrawals only move it from one to the other.
+    long long moneyInPlay() const {
+        long long sum = valueOnTable();
+        for (Player* p : table()->players) sum += p->money;
+        return sum;
+    }
+    // The server's broadcasts; gates and amounts are ";" lists.
+    void broadcastBet(const std::string& name, const std::string& gates, const std::string& amounts) {
+        game(R"({"evt":"bet","N":")" + name + R"(","Num":")" + gates + R"(","M":")" + amounts + R"("})");
+    }
+    void broadcastUnbet(const std::string& name) { game(R"({"evt":"unbet","N":")" + name + R"("})"); }
+    void broadcastFinish(int d1, int d2, int d3, const std::string& rows) {
+        game(R"({"evt":"finish","dice1":)" + std::to_string(d1) + R"(,"dice2":)" + std::to_string(d2) +
+             R"(,"dice3":)" + std::to_string(d3) + R"(,"data":")" + escaped(rows) + R"("})");
+    }
     // A round started and betting open, with a bet of ann (1,000 on gate id
     // 4) and one of bob (500 on gate id 7).
     void startAndBet() {
         game(R"({"evt":"startgame"})");
         driver().advance(6.f);
-        game(R"({"evt":"bet","N":"ann","Num":"4","M":"1000"})");
-        game(R"({"evt":"bet","N":"bob","Num":"7","M":"500"})");
+        broadcastBet("ann", "4", "1000");
+        broadcastBet("bob", "7", "500");
     }
     void checkInvariants(const char* at) {
         for (Player* p : table()->players) EXPECT_GE(p->money, 0) << at << " " << p->name;
@@ -155,17 +187,27 @@
     EXPECT_EQ(chipsOn(7), 1u);
     EXPECT_EQ(seatOf("ann")->money, 498500);
     EXPECT_EQ(view->myTotalBet, 1500);
+    EXPECT_EQ(valueOn(4), 1000) << "each amount on its own gate";
+    EXPECT_EQ(valueOn(7), 500);
+    EXPECT_EQ(valueOfMine(), 1500);
+    EXPECT_EQ(moneyInPlay(), 700000);
     EXPECT_EQ(view->gameState, 1);
     auto* badge = view->listGate[0]->getChildByName("bgMyBet");
     EXPECT_TRUE(badge->isVisible());
     // Bob: a gate id of 9 and one of 22 (skipped), then his withdrawal.
     game(R"({"evt":"bet","N":"bob","Num":"9;22","M":"1234;100"})");
     EXPECT_EQ(chipsOn(9), 4u) << "1,000 + 100 + 100 + 34";
+    EXPECT_EQ(valueOn(9), 1234);
     EXPECT_EQ(seatOf("bob")->money, 200000 - 1234);
+    EXPECT_EQ(moneyInPlay(), 700000) << "the skipped gate id costs nothing";
     game(R"({"evt":"unbet","N":"bob"})");
     EXPECT_EQ(chipsOn(9), 0u);
     EXPECT_EQ(seatOf("bob")->money, 200000) << "the withdrawn chips come back on his money";
+    EXPECT_EQ(valueOnTable(), 1500) << "ann's chips stay";
     game(R"({"evt":"bet","N":"bob","Num":"5;3","M":"2000;100"})");
+    EXPECT_EQ(valueOn(5), 2000);
+    EXPECT_EQ(valueOn(3), 100);
+    EXPECT_EQ(moneyInPlay(), 700000);
 
     // Dice 4, 1, 2: ids 1, 2, 4, 7 (1-2), 9 (1-4), 13 (2-4) win; 5 and 3 lose.
     const std::string data =
@@ -184,6 +226,9 @@
     driver().advance(3.0f);  // 5.01 s: the losing gates swept
     EXPECT_EQ(chipsOn(5), 0u);
     EXPECT_EQ(chipsOn(3), 0u);
+    EXPECT_EQ(valueOn(4), 1000) << "the sweep leaves the winning bets whole";
+    EXPECT_EQ(valueOn(7), 500);
+    EXPECT_EQ(valueOnTable(), 1500);
     EXPECT_EQ(chipsOn(4), 1u);
     driver().advance(1.5f);  // 6.51 s: one twin per chip
     EXPECT_EQ(chipsOn(4), 2u);
@@ -248,17 +293,83 @@
     game(R"({"evt":"bet","N":"bob","Num":")" + num + R"(","M":")" + m + R"("})");
     game(R"({"evt":"bet","N":"ann","Num":")" + num + R"(","M":")" + m + R"("})");
     EXPECT_LE(view->listChipOnTable.size(), 300u + 2u * 21u);
-    long long onTable = 0;
-    for (const auto& chip : view->listChipOnTable) onTable += chip->getValue();
-    EXPECT_EQ(onTable, 120LL * 900000000000000LL) << "the chips carry every bet";
+    EXPECT_EQ(valueOnTable(), 120LL * 900000000000000LL) << "the chips carry every bet";
     EXPECT_EQ(view->myTotalBet, 60LL * 900000000000000LL);
-    long long mine = 0;
-    for (const auto& chip : view->listMyChip) mine += chip->getValue();
-    EXPECT_EQ(mine, view->myTotalBet);
+    EXPECT_EQ(valueOfMine(), view->myTotalBet);
     EXPECT_EQ(seatOf("bob")->money, 0);
     game(R"({"evt":"unbet","N":"bob"})");
     EXPECT_EQ(seatOf("bob")->money, 60LL * 900000000000000LL) << "the withdrawn chips come back whole";
+    EXPECT_EQ(valueOnTable(), 60LL * 900000000000000LL) << "ann's bets stay whole";
+    EXPECT_EQ(valueOfMine(), view->myTotalBet);
     checkInvariants("many bets");
+}
+
+// Both seats on one gate: a withdrawal takes the chips of its own seat and
+// leaves the other's, whichever of them goes first.
+TEST_F(BauCuaFlowTest, WithdrawalFromASharedGateLeavesTheOtherSeatsBets) {
+    BauCuaView* view = join(12);
+    ASSERT_NE(view, nullptr);
+    broadcastBet("ann", "4;7", "1000;500");
+    broadcastBet("bob", "4;9", "2000;1234");
+    EXPECT_EQ(valueOn(4), 3000);
+    EXPECT_EQ(valueOn(7), 500);
+    EXPECT_EQ(valueOn(9), 1234);
+    EXPECT_EQ(valueOfMine(), 1500) << "bob's chips are not mine";
+    EXPECT_EQ(moneyInPlay(), 700000);
+
+    broadcastUnbet("bob");
+    EXPECT_EQ(valueOn(4), 1000);
+    EXPECT_EQ(valueOn(7), 500);
+    EXPECT_EQ(valueOn(9), 0);
+    EXPECT_EQ(valueOfMine(), 1500);
+    EXPECT_EQ(view->myTotalBet, 1500);
+    EXPECT_EQ(seatOf("bob")->money, 200000);
+    EXPECT_EQ(seatOf("ann")->money, 498500);
+
+    broadcastBet("bob", "4", "300");
+    EXPECT_EQ(valueOn(4), 1300);
+    broadcastUnbet("ann");
+    EXPECT_EQ(valueOn(4), 300) << "bob's new bet stays";
+    EXPECT_EQ(valueOnTable(), 300);
+    EXPECT_EQ(seatOf("ann")->money, 500000);
+    EXPECT_EQ(seatOf("bob")->money, 199700);
+    checkInvariants("shared gate");
+}
+
+// Whatever chips a bet is split into, they are worth the bet: small change,
+// an odd sum and all of the seat's money.
+TEST_F(BauCuaFlowTest, ChipsOfABetAreWorthTheBet) {
+    BauCuaView* view = join(12);
+    ASSERT_NE(view, nullptr);
+    for (long long amount : {5LL, 34LL, 1234LL, 99999LL, 200000LL}) {
+        broadcastBet("bob", "7", std::to_string(amount));
+        EXPECT_GT(chipsOn(7), 0u) << amount;
+        EXPECT_EQ(valueOn(7), amount);
+        EXPECT_EQ(valueOnTable(), amount);
+        EXPECT_EQ(seatOf("bob")->money, 200000 - amount) << amount;
+        broadcastUnbet("bob");
+        EXPECT_EQ(valueOnTable(), 0) << amount;
+        EXPECT_EQ(seatOf("bob")->money, 200000) << amount;
+    }
+    checkInvariants("bet amounts");
+}
+
+// Bets of several broadcasts on one gate add up there, in the player's own
+// chips and in his bet total.
+TEST_F(BauCuaFlowTest, RepeatedBetsOnAGateAddUp) {
+    BauCuaView* view = join(12);
+    ASSERT_NE(view, nullptr);
+    long long total = 0;
+    for (long long amount : {1000LL, 500LL, 1234LL}) {
+        broadcastBet("ann", "4", std::to_string(amount));
+        total += amount;
+        EXPECT_EQ(valueOn(4), total);
+        EXPECT_EQ(valueOfMine(), total);
+        EXPECT_EQ(view->myTotalBet, total);
+        EXPECT_EQ(seatOf("ann")->money, 500000 - total);
+    }
+    EXPECT_EQ(moneyInPlay(), 700000);
+    checkInvariants("repeated bets");
 }
 
 // One broadcast of several bets: the seat's money label rolls to what they
@@ -268,6 +379,8 @@
     ASSERT_NE(view, nullptr);
     game(R"({"evt":"bet","N":"bob","Num":"4;7","M":"100000;5"})");
     EXPECT_EQ(seatOf("bob")->money, 99995);
+    EXPECT_EQ(valueOn(4), 100000);
+    EXPECT_EQ(valueOn(7), 5);
     driver().advance(2.f);
     ASSERT_NE(seatOf("bob")->playerView, nullptr);
     EXPECT_EQ(text(seatOf("bob")->playerView->moneyLabel), StringUtil::formatNumber(99995LL));
@@ -312,6 +425,9 @@
     game(R"({"evt":"bet","N":"ann","Num":4,"M":"100"})");
     EXPECT_EQ(view->listChipOnTable.size(), 1u);
     game(R"({"evt":"unbet","N":"nobody"})");
+    EXPECT_EQ(valueOn(9), 100) << "only the one good pair was bet";
+    EXPECT_EQ(seatOf("ann")->money, 499900);
+    EXPECT_EQ(moneyInPlay(), 700000);
     game(R"({"evt":"finish","dice1":9,"dice2":1,"dice3":2,"data":"not json"})");
     EXPECT_TRUE(view->lastWinningGates.empty());
     driver().advance(12.f);
@@ -531,6 +647,9 @@
     EXPECT_TRUE(view->listGate[0]->getChildByName("bgMyBet")->isVisible());
     game(R"({"evt":"unbet","N":"ann"})");
     EXPECT_EQ(seatOf("ann")->money, 500000) << "the withdrawal refunds the round's bets";
+    EXPECT_EQ(valueOn(4), 0);
+    EXPECT_EQ(valueOn(7), 500) << "bob's bet stays";
+    EXPECT_EQ(moneyInPlay(), 700000);
     EXPECT_EQ(checkTableInvariants(view), std::vector<std::string>());
     checkInvariants("repeated start");
 }
@@ -607,6 +726,79 @@
               hurry + 1);
 }
 
+// The sweep empties the losing gates of both seats' bets and leaves the
+// winning ones whole until the chips go home.
+TEST_F(BauCuaFlowTest, SweepKeepsBothSeatsWinningBets) {
+    BauCuaView* view = join();
+    ASSERT_NE(view, nullptr);
+    game(R"({"evt":"startgame"})");
+    driver().advance(6.f);
+    broadcastBet("ann", "4;5", "1000;2000");
+    broadcastBet("bob", "4;3;9", "500;100;1234");
+    EXPECT_EQ(valueOnTable(), 4834);
+    EXPECT_EQ(moneyInPlay(), 700000);
+    // Dice 4, 1, 2: ids 4 and 9 (1-4) win; 5 and 3 lose.
+    broadcastFinish(4, 1, 2,
+                    R"([{"N":"ann","AG":499000,"M":-1000,"level":3},{"N":"bob","AG":201634,"M":1634,"level":3}])");
+    driver().advance(5.1f);  // past 5.01 s: the losing gates swept
+    EXPECT_EQ(valueOn(5), 0);
+    EXPECT_EQ(valueOn(3), 0);
+    EXPECT_EQ(valueOn(4), 1500);
+    EXPECT_EQ(valueOn(9), 1234);
+    EXPECT_EQ(valueOnTable(), 2734);
+    driver().advance(3.f);  // past 8.01 s: chips home, seats' results
+    EXPECT_EQ(valueOnTable(), 0);
+    EXPECT_EQ(seatOf("ann")->money, 499000);
+    EXPECT_EQ(seatOf("bob")->money, 201634);
+    driver().advance(3.2f);
+    EXPECT_FLOAT_EQ(hold(), 0.f);
+    checkInvariants("sweep of both seats");
+}
+
+// Two whole rounds: the second starts from the money the first one's results
+// left and counts its own bets alone.
+TEST_F(BauCuaFlowTest, SecondRoundCountsOnlyItsOwnBets) {
+    BauCuaView* view = join();
+    ASSERT_NE(view, nullptr);
+    game(R"({"evt":"startgame"})");
+    driver().advance(6.f);
+    broadcastBet("ann", "4;7", "1000;500");
+    broadcastBet("bob", "4", "2000");
+    EXPECT_EQ(moneyInPlay(), 700000);
+    broadcastFinish(4, 1, 2,
+                    R"([{"N":"ann","AG":501500,"M":1500,"level":3},{"N":"bob","AG":202000,"M":2000,"level":3}])");
+    driver().advance(12.f);
+    ASSERT_FLOAT_EQ(hold(), 0.f);
+    EXPECT_EQ(valueOnTable(), 0);
+    EXPECT_EQ(moneyInPlay(), 703500) << "the results' money";
+
+    game(R"({"evt":"startgame"})");
+    driver().advance(6.f);
+    EXPECT_TRUE(view->isCanBet);
+    broadcastBet("ann", "5", "300");
+    broadcastBet("bob", "5;1", "700;50");
+    EXPECT_EQ(view->myTotalBet, 300);
+    EXPECT_EQ(valueOfMine(), 300);
+    EXPECT_EQ(valueOn(4), 0) << "nothing of the first round";
+    EXPECT_EQ(valueOn(5), 1000);
+    EXPECT_EQ(valueOn(1), 50);
+    EXPECT_EQ(seatOf("ann")->money, 501200);
+    EXPECT_EQ(seatOf("bob")->money, 201250);
+    EXPECT_EQ(moneyInPlay(), 703500);
+    EXPECT_FALSE(view->listGate[0]->getChildByName("bgMyBet")->isVisible()) << "no bet on gate id 4 this round";
+    broadcastFinish(5, 5, 6,
+                    R"([{"N":"ann","AG":501800,"M":300,"level":3},{"N":"bob","AG":202650,"M":650,"level":3}])");
+    driver().advance(5.1f);
+    EXPECT_EQ(valueOn(1), 0);
+    EXPECT_EQ(valueOn(5), 1000);
+    driver().advance(6.9f);
+    EXPECT_EQ(valueOnTable(), 0);
+    EXPECT_EQ(seatOf("ann")->money, 501800);
+    EXPECT_EQ(seatOf("bob")->money, 202650);
+    EXPECT_EQ(view->listHistory.size(), 2u);
+    checkInvariants("second round");
+}
+
 // A snapshot taken in the betting time counts as the round's start: a late
 // "startgame" of that round keeps its bets; once the time is over the next
 // round's start is taken.
@@ -620,6 +812,8 @@
     EXPECT_EQ(view->listChipOnTable.size(), 1u);
     EXPECT_EQ(view->myTotalBet, 1000);
     EXPECT_TRUE(view->isCanBet);
+    EXPECT_EQ(valueOn(4), 1000);
+    EXPECT_EQ(moneyInPlay(), 700000);
     checkInvariants("late start after a snapshot");
     driver().advance(13.f);
     game(R"({"evt":"startgame"})");
